When a facial expression test fails, the output is hard to act on. The reported expression prints as raw bytes and the shown texture as an address, and the dead-face test checks only once, after several calls. A failure should name the expected and actual face and picture, and say at which point of the test it happened. The missing-picture test should stop clearly if it would remove the wrong face. The content test should say which resource path gave no picture, and should not accept a picture without height. No existing check may be weakened.

The tests look at the face from two sides: the expression that `CurrentFacialType()` reports and the texture pointer that `Shown()` reads from the renderer. Both are compared with plain `EXPECT_EQ`. That decides correctly whether a test passes, but it says very little when one fails.

The cause lies in what GoogleTest can print. `FacialExpressionTypes` is an enum class with no stream operator, so GoogleTest falls back to dumping the bytes of the value. `Shown()` returns a raw `const engine::Texture*`, which prints as an address that differs from run to run. The fixture already names its textures "Default", "Damaged" and "Dead", yet no assertion ever uses those names.

Take the countdown test, and suppose the damaged face lasted 1.5 s instead of about one. The last two checks run 1.1 s after the second blow. Today the first of them would show the bytes of a 1 against the bytes of a 0, and the second would show two addresses. The reader has to open the enum's header to decode the first, and cannot decode the second at all.

With the new check, the same failure reads as reported face Damaged, expected Default, and shown picture "Damaged", expected "Default". It also gives the scene time, which is 1.8 s at that point, because the test steps 0.1, 0.6, 0.9 and 0.2 s. The note attached to the assertion adds that this is 1.1 s after the second blow. That is enough to suspect the duration without starting a debugger.

I put both comparisons into one fixture helper, `FaceIs`, which returns an `AssertionResult`. The two facts belong together, because a controller that reports Damaged while still drawing the normal picture is wrong in a different way from one that never reacted. The helper mentions only the side that differs, so a mismatch in the picture alone is not buried under a matching expression.

The obvious alternative is a `PrintTo` function for the enum in `MeshVoxelization`, so that `EXPECT_EQ` prints names by itself. I prefer not to define that in one test source. If another test source in the same binary prints the same enum without seeing the function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and a printer for the enum would still leave the texture pointers as addresses.

The naming helpers must not fail while they describe a failure. `PictureName` therefore accepts a null pointer and says that there is no picture, and it handles a texture whose name is empty. `FaceName` covers the three enumerators and falls back to the number for any other value, so a corrupted expression still gives a readable line.

Using the joint check everywhere also closes a few one-sided places. The countdown test looks only at the texture right after the first blow, and only at the expression 0.9 s after the second. The test without a damaged picture ends by checking only the expression. All of these now check both sides. The values follow from the neighbouring checks: the damaged picture is on the renderer while the expression is Damaged, and the normal picture belongs to Default.

The dead-face test has a different weakness. It makes four calls, waits 2 s and checks once. If `ChangeDefaultFacialExpression` wrongly brought the default face back, the failure would surface only at the end, where it looks the same as a countdown that was never cancelled. I check after the dead face is set, after the further blow, after the request for the default face and again after the wait, so the first failing assertion identifies the step.

Those intermediate expectations are safe with the controller as it stands. The present test already requires Dead after the wait, and no later call asks for the dead face again. If the further blow or the default request had replaced the face, nothing in this test would restore it. The immediate change is also consistent with the existing checks, which read the damaged face directly after the call without running a frame.

The broken-head test gains a check before the break: after 0.1 s the face must be Default with the normal picture. Without it, a controller that starts out dead would pass. I leave the check after the break where it is, one frame later, so the controller may still react at once or in its next update.

The test that removes the damaged face erases the entry at index 1 and trusts the fixture's order. If that order became Default, Dead, Damaged, the test would drop the dead face and then fail on a texture comparison that hides the real mistake. I assert first that there is an entry at index 1 and that it is the damaged one, and the message names the face that would have been erased. These are `ASSERT` macros, because continuing with the wrong list, or erasing past its end, has no value.

The content test indexes two entries without checking the count, and when the first picture is missing it prints only a null pointer. I assert the count before indexing, and on failure I give the resource path together with `CRUMBLE_CONTENT_DIR`, since a wrong content directory is probably the most common cause. I also require a positive height: with a height of 0 and an empty pixel buffer, the existing size comparison would be 0 against 0 and would pass. For the path that names no file, the failure now says which path produced a picture and what that picture is called.

The streamed operands in these messages are evaluated only when an assertion fails, so reading the width of a texture or the name of an unexpected one costs nothing in a passing run. The comment on `Picture` says that the name only helps when debugging, which stops being accurate once failures print it, so it has to change too. Every condition that is checked today remains checked, and the steps of simulated time stay the same, so the timing limits of 0.9 and 1.1 s keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/assets/Assets.h"
@@ -26,8 +27,25 @@
 using MeshVoxelization::FacialExpressionInfo;
 using MeshVoxelization::FacialExpressionTypes;
 
-// A blank 2 by 2 texture. The tests compare texture pointers, so the pixels don't matter and the
-// name only helps when debugging.
+// The expression as failure messages show it; gtest alone would print the enum's raw bytes.
+std::string FaceName(FacialExpressionTypes type) {
+  switch (type) {
+    case FacialExpressionTypes::Default: return "Default";
+    case FacialExpressionTypes::Damaged: return "Damaged";
+    case FacialExpressionTypes::Dead: return "Dead";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// The texture as failure messages show it, instead of its address. Null is a valid argument.
+std::string PictureName(const engine::Texture* picture) {
+  if (!picture) return "no picture";
+  if (picture->name.empty()) return "an unnamed picture";
+  return "\"" + picture->name + "\"";
+}
+
+// A blank 2 by 2 texture. The tests compare texture pointers, so the pixels don't matter; the
+// name is what a failed check prints for it.
 std::shared_ptr<engine::Texture> Picture(const char* name) {
   auto t = std::make_shared<engine::Texture>(2, 2);
   t->name = name;
@@ -64,6 +82,19 @@
   // Reads the renderer's current material, not faceMaterial_, because the controller draws on a
   // copy of its own.
   const engine::Texture* Shown() const { return renderer_->material().mainTexture().get(); }
+  // Passes when the controller reports `type` and the renderer shows `picture`. A failure gives
+  // the scene time and names whichever of the two differs.
+  ::testing::AssertionResult FaceIs(FacialExpressionTypes type, const std::shared_ptr<engine::Texture>& picture) const {
+    const FacialExpressionTypes reported = controller_->CurrentFacialType();
+    const engine::Texture* shown = Shown();
+    if (reported == type && shown == picture.get()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << scene_.time().time() << " s of scene time";
+    if (reported != type) failure << "\n  reported face: " << FaceName(reported) << ", expected " << FaceName(type);
+    if (shown != picture.get())
+      failure << "\n  shown picture: " << PictureName(shown) << ", expected " << PictureName(picture.get());
+    return failure;
+  }
 
   std::shared_ptr<engine::Material> faceMaterial_ = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "Face");
   std::shared_ptr<engine::Texture> normal_ = Picture("Default"), hurt_ = Picture("Damaged"), dead_ = Picture("Dead");
@@ -77,10 +108,12 @@
 
 TEST_F(FacialExpressionTest, StartsDefaultAndDrawsOnItsOwnMaterialCopy) {
   Seconds(0.02f);
-  EXPECT_EQ(controller_->CurrentFacialType(), FacialExpressionTypes::Default);
-  EXPECT_EQ(Shown(), normal_.get());
-  EXPECT_EQ(controller_->FacialExpressionMaterialInstance(), &renderer_->material());
-  EXPECT_EQ(faceMaterial_->mainTexture(), nullptr);  // the face material other heads share is untouched
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Default, normal_)) << "after the first frame";
+  EXPECT_EQ(controller_->FacialExpressionMaterialInstance(), &renderer_->material())
+      << "the controller draws on a material that the renderer does not use";
+  // The face material other heads share is untouched.
+  EXPECT_EQ(faceMaterial_->mainTexture(), nullptr)
+      << "the shared material now shows " << PictureName(faceMaterial_->mainTexture().get());
 }
 
 // The second blow lands 0.6 s after the first. At 0.9 s after it, 1.5 s after the first, the face
@@ -89,49 +122,55 @@
 TEST_F(FacialExpressionTest, ADamagedFaceReturnsToDefaultAfterTheDurationCountedFromTheLastHit) {
   Seconds(0.1f);
   controller_->ChangeDamagedFacialExpression();
-  EXPECT_EQ(Shown(), hurt_.get());
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Damaged, hurt_)) << "right after the first blow";
   Seconds(0.6f);
   controller_->ChangeDamagedFacialExpression();  // another blow restarts the countdown
   Seconds(0.9f);
-  EXPECT_EQ(controller_->CurrentFacialType(), FacialExpressionTypes::Damaged);
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Damaged, hurt_)) << "0.9 s after the second blow, 1.5 s after the first";
   Seconds(0.2f);
-  EXPECT_EQ(controller_->CurrentFacialType(), FacialExpressionTypes::Default);
-  EXPECT_EQ(Shown(), normal_.get());
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Default, normal_)) << "1.1 s after the second blow";
 }
 
 TEST_F(FacialExpressionTest, TheDeadFaceStaysWhateverComesAfter) {
   Seconds(0.1f);
   controller_->ChangeDamagedFacialExpression();
+  // Checked after every step, so that a failure tells which of them lost the dead face.
   controller_->ChangeDeadFacialExpression();
-  controller_->ChangeDamagedFacialExpression();
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Dead, dead_)) << "right after the death";
+  controller_->ChangeDamagedFacialExpression();
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Dead, dead_)) << "after a blow to the dead face";
   controller_->ChangeDefaultFacialExpression();
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Dead, dead_)) << "after the default face was asked for";
   // Longer than the damaged face lasts, so the countdown started by the first blow would have run
   // out by now and must not bring the default face back.
   Seconds(2.0f);
-  EXPECT_EQ(controller_->CurrentFacialType(), FacialExpressionTypes::Dead);
-  EXPECT_EQ(Shown(), dead_.get());
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Dead, dead_)) << "after the first blow's countdown would have run out";
 }
 
 TEST_F(FacialExpressionTest, ABrokenHeadBlockShowsTheDeadFace) {
   Seconds(0.1f);
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Default, normal_)) << "before the head block breaks";
   head_->Break(nullptr);
   // The check comes one frame after the break, so the controller may react either at once or in
   // its next update.
   Seconds(0.02f);
-  EXPECT_EQ(controller_->CurrentFacialType(), FacialExpressionTypes::Dead);
-  EXPECT_EQ(Shown(), dead_.get());
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Dead, dead_)) << "one frame after the head block broke";
 }
 
 TEST_F(FacialExpressionTest, AFaceWithoutAPictureKeepsTheOneShown) {
-  controller_->_facialExpressionInfos.erase(controller_->_facialExpressionInfos.begin() + 1);  // no damaged face
+  auto& infos = controller_->_facialExpressionInfos;
+  // The entry is erased by index, so a changed order in the fixture has to stop the test here.
+  ASSERT_GT(infos.size(), 1u) << "the fixture hands in too few faces";
+  ASSERT_TRUE(infos[1].FacialExpressionType == FacialExpressionTypes::Damaged)
+      << "index 1 holds the face " << FaceName(infos[1].FacialExpressionType) << ", so the wrong one would be erased";
+  infos.erase(infos.begin() + 1);  // no damaged face
   Seconds(0.1f);
   controller_->ChangeDamagedFacialExpression();
   // The reported expression changes even when there is no picture for it, and the countdown below
   // still runs from it.
-  EXPECT_EQ(controller_->CurrentFacialType(), FacialExpressionTypes::Damaged);
-  EXPECT_EQ(Shown(), normal_.get());
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Damaged, normal_)) << "right after the blow";
   Seconds(1.1f);
-  EXPECT_EQ(controller_->CurrentFacialType(), FacialExpressionTypes::Default);
+  EXPECT_TRUE(FaceIs(FacialExpressionTypes::Default, normal_)) << "1.1 s after the blow";
 }
 
 TEST(FacialExpressionPictures, FacePicturesAreReadFromContentByResourcePath) {
@@ -146,11 +185,18 @@
   }
   // No frame has run yet: the pictures are already loaded when the creation batch closes.
   const auto& infos = controller->_facialExpressionInfos;
-  ASSERT_NE(infos[0].Texture, nullptr);
+  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_NE(infos[0].Texture, nullptr)
+      << "no picture was loaded for " << infos[0].FacialExpressionTexture << " below " << CRUMBLE_CONTENT_DIR;
   EXPECT_GT(infos[0].Texture->width(), 0);
+  // Without this an empty picture of height 0 would satisfy the size check below.
+  EXPECT_GT(infos[0].Texture->height(), 0);
   // Four entries per pixel, so a 2 by 2 picture would hold 16.
-  EXPECT_EQ(infos[0].Texture->pixels().size(), static_cast<std::size_t>(infos[0].Texture->width() * infos[0].Texture->height() * 4));
-  EXPECT_EQ(infos[1].Texture, nullptr);  // reported, and the face simply has no picture
+  EXPECT_EQ(infos[0].Texture->pixels().size(), static_cast<std::size_t>(infos[0].Texture->width() * infos[0].Texture->height() * 4))
+      << "for a picture of " << infos[0].Texture->width() << " by " << infos[0].Texture->height();
+  // Reported, and the face simply has no picture.
+  EXPECT_EQ(infos[1].Texture, nullptr)
+      << infos[1].FacialExpressionTexture << " names no file but gave " << PictureName(infos[1].Texture.get());
 }
 
 }  // namespace
